When the user chooses an action on one of our notices, the desktop may also hand out an activation token, which allows the window opened in response to come to the front. We ignore that token today, so under Wayland a window opened by a notice's handler can stay behind the others, or merely ask for attention. While the handler runs, the token given for that notice should be in the environment, where toolkits and started programs look for it. Afterwards the environment should be as it was. Without a token, handlers should run as they do now.

The constructor of Notifications listens for two signals of the desktop, ActionInvoked and NotificationClosed. The first leads to actionInvoked with the notice's id and the key of the chosen action, and the second removes the notice's entry from handlers_. The Notifications specification has a third signal, ActivationToken, which a desktop can send before ActionInvoked. It carries the same id and a string, and nothing in the constructor subscribes to it, so the string is dropped before any of our code sees it.

That matters because of how focus works under Wayland. A program cannot raise its own window at will; it has to show a token that the compositor issued for something the user did. A click on a notice is exactly such an occasion, and the desktop passes the permission along in this signal. Without it, a handler that opens a window does everything right, and yet the compositor may leave that window behind the others.

The question is how the token reaches the handler. The handler's type is a function of the key alone, and tests already pass notices around, so a second parameter would change what callers have to write. The environment is the established channel: XDG_ACTIVATION_TOKEN is where Qt's Wayland support and other toolkits look, and a child process inherits it. The specification also allows the string to be an X11 startup id, for which the variable is DESKTOP_STARTUP_ID. I set both, because the signal does not say which kind it carries and the unused one does no harm.

The variables must not stay set. A token belongs to one click, and if it stayed in the environment, every program started later would inherit a permission that is stale or already used. So I want a small scoped object, GrantedActivation, which sets the variables in its constructor and puts back what was there in its destructor. The previous state has to distinguish a variable that was unset from one that was set but empty, so each saved value is an optional QByteArray and an unset variable is unset again.

If the desktop sends no token, the object is made from an empty string and touches nothing. This is the case for every desktop that does not know the signal, and for those it is important that the handler meets the same environment as today. In particular, a token that the process itself was started with, and that no window has used yet, is not removed merely because a notice was clicked.

Between the two signals the token has to be kept somewhere. Only the three signal handlers need it, so I hold it in a QHash from id to token, owned by a shared pointer that those lambdas capture. A member would be the obvious alternative, but that would change the class declaration for something that no other function of the class uses. No lock is needed, because the lambdas are all bound through mailbox_ and therefore run on the thread that made the object.

The mailbox also settles the order. Its bound functions are queued to one receiver, so they run in the order in which the signals were handed over, and the token is stored before the action that belongs to it is handled. The same holds for the reply to Notify: if the reply is handed over before the signals about the new notice, handlers_ already has the id when the token arrives. The constructor's comment speaks of both signals, which is no longer right with three, so I reword it and state the ordering there.

These signals are heard for every notice on the desktop, and other programs' notices are probably among them. Storing each token would collect strings for notices that we never showed. I therefore keep a token only if handlers_ contains its id. For this test to mean something, handlers_ should hold only notices that have a handler, whereas the reply to Notify currently inserts notice.handler even when it is empty.

So the reply now inserts the handler only if there is one, and otherwise removes the entry for that id. The removal is needed because of what the comment there already says: after the desktop's program has started again, a number may have belonged to an earlier notice. Today the insertion of an empty function overwrites the old handler, and leaving the entry alone would let a click on the new notice call the old one. Removing it gives the same protection.

Take a notice with the id 7 and a handler. The desktop sends ActivationToken with 7 and "abc", then ActionInvoked with 7 and "open". At present the first signal goes unheard, and the handler gets "open" with XDG_ACTIVATION_TOKEN unset. With the new lines "abc" is stored under 7, then taken out, both variables read "abc" while actionInvoked runs with 7 and "open", and both are unset again when the lambda returns.

Now suppose that DESKTOP_STARTUP_ID was "old" before the click and XDG_ACTIVATION_TOKEN was not set. During the call both are "abc"; afterwards the first is "old" again and the second is unset. If the handler itself runs an event loop in which a second action arrives, the inner object saves "abc" and restores it before the outer one restores "old", because the two scopes are nested. If only ActionInvoked comes, nothing in the environment changes at any point.

The token is removed with take when the action arrives, so a notice that stays open and is clicked twice does not hand the first token to the second click. If the desktop sends a token but the notice closes without an action, the handler for NotificationClosed now drops the token together with the notice's entry. A leftover remains possible only if the desktop's program dies between the two signals, and a later token for the same number overwrites it.

There is a cost to changing the environment of a running process. Qt's own functions for it are guarded against each other, but a library that calls getenv directly on another thread is not covered. Keeping the variables set only for the duration of the handler makes that window short, and it also defines the scope: the token is for what the handler opens or starts during its call. The three signals and the reply to Notify all carry the id first, so one small function, noticeId, now reads it in all four places.

A test should use a stand-in desktop that sends both signals for a shown notice, and read the two variables inside the handler and again afterwards, once with them unset before and once with a value. It should also send an action with no token and expect the environment untouched, and send a token for an unknown id and expect that it reaches no handler. CommandLine.cpp shows its notice without a handler, so nothing changes for it: the Notify message is the same, and only the empty entry in handlers_ is no longer made.

@@ -6,13 +6,20 @@
 #include "Platform/Bus/SessionBus.h"
 #include "Platform/LineText.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 #include <QVariantMap>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -28,6 +35,8 @@
 const QString interfaceName = service;
 const QString actionInvokedSignal = QStringLiteral("ActionInvoked");
 const QString closedSignal = QStringLiteral("NotificationClosed");
+// Not every desktop sends it; where it comes, it comes before ActionInvoked.
+const QString activationTokenSignal = QStringLiteral("ActivationToken");
 
 const QString actionsCapability = QStringLiteral("actions");
 const QString markupCapability = QStringLiteral("body-markup");
@@ -42,15 +51,62 @@
 /// The desktop's program for notifications may have to be started first.
 constexpr auto answerTimeout = 5000ms;
 
+/// Where toolkits and started programs look for the token that lets a window come to the front:
+/// that of Wayland, and that of startup notification on X11. The desktop does not say which it is.
+constexpr std::array<const char *, 2> activationVariables = {"XDG_ACTIVATION_TOKEN",
+                                                             "DESKTOP_STARTUP_ID"};
+
 QDBusMessage callOf(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, objectPath, interfaceName, method);
 }
 
+/// The signals about a notice and the answer to Notify all carry its id first.
+uint noticeId(const QDBusMessage &message)
+{
+    return message.arguments().value(0).toUInt();
+}
+
+/// Has an activation token in the environment as long as it lives; then what was there before is
+/// there again. An empty token changes nothing.
+class GrantedActivation
+{
+public:
+    explicit GrantedActivation(const QString &token)
+        : isGranted_(!token.isEmpty())
+    {
+        if (!isGranted_)
+            return;
+        for (std::size_t i = 0; i < activationVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(activationVariables[i]))
+                before_[i] = qgetenv(activationVariables[i]);
+            qputenv(activationVariables[i], token.toUtf8());
+        }
+    }
+    ~GrantedActivation()
+    {
+        if (!isGranted_)
+            return;
+        for (std::size_t i = 0; i < activationVariables.size(); ++i) {
+            if (before_[i])
+                qputenv(activationVariables[i], *before_[i]);
+            else
+                qunsetenv(activationVariables[i]);
+        }
+    }
+    GrantedActivation(const GrantedActivation &) = delete;
+    GrantedActivation &operator=(const GrantedActivation &) = delete;
+
+private:
+    const bool isGranted_;
+    /// None for a variable that was not set.
+    std::array<std::optional<QByteArray>, activationVariables.size()> before_;
+};
+
 } // namespace
 
-// Handlers for both signals go through mailbox_, which this object owns, as do the replies of its
-// calls.
+// Handlers for the signals go through mailbox_, which this object owns, as do the replies of its
+// calls. It queues them, so they run in the order of their arrival: a token before its action.
 Notifications::Notifications(std::shared_ptr<SessionBus> bus)
     : bus_(std::move(bus))
 {
@@ -58,12 +114,28 @@
         bus_->listen({service, objectPath, interfaceName, signal},
                      mailbox_.bound<const QDBusMessage &>(received));
     };
-    listen(actionInvokedSignal, [this](const QDBusMessage &signal) {
+    // Tokens by the id of their notice, from ActivationToken until the action or the end of the
+    // notice. Only the handlers below use them, on this object's thread.
+    const auto tokens = std::make_shared<QHash<uint, QString>>();
+    listen(activationTokenSignal, [this, tokens](const QDBusMessage &signal) {
+        // ActivationToken carries the id of the notice and the token. One for a notice that has no
+        // handler here is not kept.
+        const uint id = noticeId(signal);
+        if (handlers_.contains(id))
+            tokens->insert(id, signal.arguments().value(1).toString());
+    });
+    listen(actionInvokedSignal, [this, tokens](const QDBusMessage &signal) {
         // ActionInvoked carries the id of the notice and the key of the chosen action.
-        actionInvoked(signal.arguments().value(0).toUInt(), signal.arguments().value(1).toString());
-    });
-    listen(closedSignal,
-           [this](const QDBusMessage &signal) { handlers_.remove(signal.arguments().value(0).toUInt()); });
+        const uint id = noticeId(signal);
+        // Taken, since a token is for one choice of the user only.
+        const GrantedActivation granted(tokens->take(id));
+        actionInvoked(id, signal.arguments().value(1).toString());
+    });
+    listen(closedSignal, [this, tokens](const QDBusMessage &signal) {
+        const uint id = noticeId(signal);
+        handlers_.remove(id);
+        tokens->remove(id);
+    });
 }
 
 void Notifications::show(const Notice &notice)
@@ -113,8 +185,13 @@
     message << shownProgram << replacesNone << shownIcon << lineText(notice.title) << text << actions
             << QVariantMap{{desktopEntryHint, desktopEntry}} << desktopsOwnTimeout;
     call(message, notice, [this, notice](const QDBusMessage &reply) {
-        // The number may have been another notice's before the desktop's program started again.
-        handlers_.insert(reply.arguments().value(0).toUInt(), notice.handler);
+        const uint id = noticeId(reply);
+        // The number may have been another notice's before the desktop's program started again, so
+        // without a handler the old one has to go.
+        if (notice.handler)
+            handlers_.insert(id, notice.handler);
+        else
+            handlers_.remove(id);
     });
 }
 
